Packing the same sources on two machines gives different archives. Entry times come from each file's modification time, so a fresh checkout changes them, and they are written in the builder's local time zone. Let CollectFolder honour the SOURCE_DATE_EPOCH environment variable. When it is set, files and folders modified after that moment should carry that moment, older ones should keep their own time, and times should be written in UTC. A value that is not a non-negative whole number of seconds should fail with a clear message. With the variable unset or empty, results should stay as they are.

The comment at the top promises that the same tree gives the same entries in the same order. That holds for names and order, but the time of an entry is weaker. Walk sets entry.dosTime to DosTimeFromUnix of st.st_mtime, and that value depends on when the tree was written to disk and on the time zone of the machine that packs it.

Both influences matter in practice. A fresh checkout normally gives files the time of the checkout, so two checkouts of identical sources carry different modification times. Separately, DosTimeFromUnix goes through localtime_r, so even an identical st_mtime becomes a different DOS time under a different TZ. Anyone comparing two archives byte for byte then sees differences that have nothing to do with the content.

Take a file with modification time 1700003600, which is 2023-11-14 23:13:20 UTC. A host running in UTC stores exactly that date and time today. A host one hour ahead of UTC stores 2023-11-15 00:13:20 for the same file, so even the day differs. If the second host checks the file out later, the value moves again.

SOURCE_DATE_EPOCH is the established convention for this: a build exports a number of seconds since 1970, and tools use it in place of times that vary between builds. An environment variable also suits the interface. CollectFolder takes a folder, a prefix and two outputs, and an extra parameter would have to be declared elsewhere and passed by each caller. The product packaging code and the archive command both call CollectFolder, so both gain the behaviour without any change of their own.

I treat the value as an upper limit and do not stamp it on everything. A file that is really older than the given moment keeps its own time, which is useful information for whoever unpacks the archive, while anything touched later is pulled back to the limit. With SOURCE_DATE_EPOCH=1700000000, the file above gets 2023-11-14 22:13:20 on both hosts. A file from 1000000000 stays at 2001-09-09 01:46:40, also on both hosts. The remaining limitation is that files older than the moment must have the same modification times on both machines for the results to match.

The limit alone would not be enough, because the limited value would still pass through localtime_r and differ by zone. So when the variable is set, the conversion uses gmtime_r. I do not want to change DosTimeFromUnix itself: it is documented as giving local time, it is called directly with fixed values by tests, and it should not start to depend on this variable.

That leaves two ways of obtaining a struct tm and one way of packing it into DOS fields. I move the packing, including the limits at 1980 and 2107, into DosTimeFromTm, and DosTimeFromUnix becomes localtime_r followed by that helper. The value for 1980-01-01 is currently spelled out twice, once for a failed conversion and once for early years, and the UTC path needs it as well, so it becomes the constant kDosEarliest. The results of DosTimeFromUnix stay the same for every input.

The choice between the two conversions lives in a small struct, EntryTimes, which Walk receives by const reference and hands on to its recursive call. I prefer this to calling getenv inside Walk. The variable is read and checked once per CollectFolder call, so a bad value is reported before any entry is collected, and every entry of one walk follows the same rule. Directory entries take their time from the same line as files, so they are covered without extra code.

For parsing I use std::from_chars and require that it consumes the whole string. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow. I reject negative numbers separately, since the convention does not provide for them. Thus "1700000000" is accepted, while "yesterday", "1700000000x" and "-5" fail with a message that names the variable and repeats the value. Ignoring a bad value would be worse, because the build would look repeatable and not be.

An empty value counts as unset, since scripts often export a variable that they have not filled. In both cases EntryTimes keeps fixed at false and DosTime calls DosTimeFromUnix exactly as Walk does now. A moment before 1980, such as 0, is valid and gives each entry 1980-01-01 00:00:00, because the shared packing helper applies its lower limit. A very large moment does no harm either, because the smaller of the modification time and the limit is what gets converted.

There is a pleasant consequence for the archive as a whole. When no creation time is requested, the writer's main header takes the time of the newest entry, so it should settle along with the entries. The only new failure is a malformed SOURCE_DATE_EPOCH, and it uses the existing route of returning false with error filled in. The check comes after the folder has been resolved, so the messages for a missing or unresolvable folder still take precedence.

A test should set the modification times of two files with utimes, one before and one after the chosen moment, and check both DOS times under two different TZ values. It should include a subfolder so that the recursive call and the directory entry are pinned down too. Further cases should cover an empty variable, which must give the same times as an unset one, and a malformed value, which must return false, leave entries empty and mention SOURCE_DATE_EPOCH. Each test has to restore the environment afterwards, because the other collection tests probably run in the same process.

@@ -1,10 +1,13 @@
 // Folder walk for the packager: the same tree always gives the same entries in
-// the same order, whatever order the host file system lists them in.
+// the same order, whatever order the host file system lists them in. Entry
+// times follow the files; SOURCE_DATE_EPOCH makes them repeatable as well (see
+// EntryTimes).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +15,25 @@
 
 #include "pack/ace_writer.h"
 
-uint32_t DosTimeFromUnix(int64_t unixSeconds) {
-  const time_t t = time_t(unixSeconds);
-  struct tm tm {};
-  if (!localtime_r(&t, &tm)) return (0u << 25) | (1u << 21) | (1u << 16);
+namespace {
+constexpr uint32_t kDosEarliest = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+
+// Packs broken-down time, local or UTC, clamped to 1980..2107.
+uint32_t DosTimeFromTm(const struct tm& tm) {
   const int year = tm.tm_year + 1900;
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+  if (year < 1980) return kDosEarliest;
   if (year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
   const uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(tm.tm_mon + 1) << 5 | uint32_t(tm.tm_mday);
   const uint32_t clock = uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
   return date << 16 | clock;
+}
+}  // namespace
+
+uint32_t DosTimeFromUnix(int64_t unixSeconds) {
+  const time_t t = time_t(unixSeconds);
+  struct tm tm {};
+  if (!localtime_r(&t, &tm)) return kDosEarliest;
+  return DosTimeFromTm(tm);
 }
 
 namespace {
@@ -37,8 +49,44 @@
   return target == root || target.rfind(root + "/", 0) == 0;
 }
 
+// How modification times become entry times. Normally that is the local time
+// of the file. With SOURCE_DATE_EPOCH set (seconds since 1970, the convention
+// for repeatable builds) anything modified after that moment gets that moment,
+// and times are written in UTC, so that neither a fresh checkout nor the
+// builder's time zone shows in the archive.
+struct EntryTimes {
+  bool fixed = false;
+  int64_t latest = 0;  // used when fixed is set
+
+  uint32_t DosTime(int64_t modified) const {
+    if (!fixed) return DosTimeFromUnix(modified);
+    const time_t t = time_t(std::min(modified, latest));
+    struct tm tm {};
+    if (!gmtime_r(&t, &tm)) return kDosEarliest;
+    return DosTimeFromTm(tm);
+  }
+};
+
+// An empty variable counts as unset; a malformed one is an error, because
+// ignoring it would give an archive that only looks repeatable.
+bool ReadEntryTimes(EntryTimes& times, std::string& error) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    error = std::string("SOURCE_DATE_EPOCH is not a number of seconds since 1970: ") + text;
+    return false;
+  }
+  times.fixed = true;
+  times.latest = seconds;
+  return true;
+}
+
 bool Walk(const std::string& root, const std::string& dir, const std::string& prefix,
-          std::vector<AceEntryInput>& entries, std::string& error, int depth) {
+          const EntryTimes& times, std::vector<AceEntryInput>& entries, std::string& error,
+          int depth) {
   if (depth > 64) {
     error = "folder tree deeper than 64 levels at " + dir;
     return false;
@@ -82,7 +130,7 @@
     }
     AceEntryInput entry;
     entry.name = prefix.empty() ? n : prefix + "\\" + n;
-    entry.dosTime = DosTimeFromUnix(int64_t(st.st_mtime));
+    entry.dosTime = times.DosTime(int64_t(st.st_mtime));
     if (S_ISDIR(st.st_mode)) {
       // A linked folder inside the tree is packed under its own name
       // already; following it could also lead round in a circle.
@@ -90,7 +138,7 @@
       entry.directory = true;
       entry.attributes = 0x10;
       entries.push_back(entry);
-      if (!Walk(root, host, entry.name, entries, error, depth + 1)) return false;
+      if (!Walk(root, host, entry.name, times, entries, error, depth + 1)) return false;
     } else if (S_ISREG(st.st_mode)) {
       entry.hostPath = host;
       entry.attributes = 0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01);
@@ -115,5 +163,7 @@
     error = "cannot resolve folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  return Walk(root, folder, namePrefix, entries, error, 0);
+  EntryTimes times;
+  if (!ReadEntryTimes(times, error)) return false;
+  return Walk(root, folder, namePrefix, times, entries, error, 0);
 }
